Scripts can step through the model tree one level at a time with entity:parent and entity:children, but no entity command lists everything above or below an entity. Finding the assembly that holds a picked face, or every face in an assembly, takes a hand-written loop or recursion in each script. Please add entity:ancestors, listing what is above an entity from nearest to topmost, and entity:descendants, listing what is below it at any depth, each entity before those below it. Both take an optional kind such as "face", reject unknown kinds, and give the empty list for none.

The entity family registers a parent and a children command, and each covers one step. GetParent in IEntityProperties finds the entity above, and GetChildren lists the entities directly below. A script that wants more than one step has to call the command again on each result, and no command that RegisterEntityCommands puts into the table does that walk for it. The need is therefore a missing operation rather than a wrong answer.

Take a picked face whose chain upwards is a body, a reference and the file. Today a script calls entity:parent on the face, then on the body, then on the reference, and must recognise the false value that ends the climb. With entity:ancestors one call returns the list body, reference, file. With "body" as second argument the same call returns a list holding only the body.

The downward case costs more. For an assembly with two bodies of six faces each, a script has to recurse with entity:children and test entity:type on every result, and each result is a separate object created by ToValue. With entity:descendants and the kind "face", the walk happens in C++ and only the twelve faces become script objects. Edges and vertices are compared by kind and dropped before they are wrapped.

I consider adding an optional kind to the existing parent and children commands instead. For children that would be a filter on direct children, while for parent it would only be useful if it climbed past the direct parent. One parameter would then mean two different things, and the word parent would stop being accurate. Separate commands keep the existing ones exactly as they are, so a script that calls them today gets the same results.

The Answer alias takes a content and an entity and returns a Value, so it has no room for a kind. Widening it would force every existing lambda to accept an argument that it ignores. I prefer a second alias, TreeAnswer, which also receives the kind and returns a Value::List. That return type states directly that these commands always give a list, and it leaves a single place where the list is turned into a Value.

A new maker, treeCommand, builds on entityCommand and replaces the handler, which is the arrangement typeCommand already uses. It appends the parameter that KindParameter makes and sets the result type to List. The opening comment of the file says that only typeCommand replaces the handler, which becomes false, so it has to mention treeCommand as well as the two new commands with their optional kind.

KindParameter is documented as optional, but its declaration does not state the name that it gives the parameter. I therefore read the value by position, as arguments[1], and take the name for error messages from command.parameters.back(). Arguments fills in defaults for parameters that are left out, and KindArgument returns an empty string for nil. An empty kind can thus stand for every kind throughout the walk.

The order of the checks matters to callers. EntityArgument comes first, so an entity of a closed document is rejected as its declaration promises. KindArgument comes next, before FindProperties. A misspelt kind such as "fase" then raises a CommandError even when no loaded content knows the entity, instead of giving an empty list that looks like a real answer. If the kind is valid and no content knows the entity, the result is the empty list.

The upward walk is a loop over GetParent that ends when it returns false. I keep the current entity and the parent in two variables, so that the call never reads and writes the same object. Each parent that matches the kind is appended as it is found, which gives the order from nearest to topmost. The entity itself is never included, so asking a body for its ancestors of kind "body" does not return that same body.

For the downward walk, WalkEntities looks like a candidate, but it starts from a content, not from a given entity. Using it would mean visiting the whole content and working out which entities lie below the requested one, and with Depth::Parts it would go into bodies that have nothing to do with the question. A small recursive function, collectBelow, that starts at the entity visits only what is needed. The price is that WalkEntities notices a cancelled job and my recursion has no such check of its own.

Depth is the main cost. The declaration of HasPartsBelow says that faces, edges and vertices are made when an entity is asked for them. When a script asks for the bodies of an assembly, creating the parts of each body would be wasted work. So collectBelow stops at an entity for which HasPartsBelow is true, unless the kind is empty or IsPartKind accepts it. A request for "body" on that two-body assembly then returns both bodies and never asks either of them for its children.

Without a kind, entity:descendants returns everything, parts included. I could leave parts out by default to keep the call cheap, but then a body would appear to have no descendants while entity:children lists its faces. A result that depends on such a hidden rule would be harder to explain than a slow one. The help text of the command says instead that naming a kind other than face, edge or vertex avoids making the parts.

CommandTable::Register throws std::invalid_argument for a name that is already taken, so both words have to be free across all registration functions. Entity measurements are registered by a separate function and probably use words such as area or length, but this still has to be checked. Register also demands a summary and an example that holds the command's name. I therefore write an example for each command that passes a kind, because the default example from entityCommand would show only the entity argument.

Tests should pin down the order and the filter. For a face, the ancestors should equal the results of repeated entity:parent calls, and the topmost entity should give the empty list. For a body, the descendants of kind "face" should equal the faces among its children, and asking for "body" should give the empty list. For an assembly, each entity should come before those below it. An unknown kind should raise a CommandError in both commands, and a call without a kind should return every kind.

@@ -3,8 +3,10 @@
  * from what the loaded contents know of it. entityCommand gives them a shared shape: one entity
  * parameter, an example, and a handler. The handler turns the argument into an id, finds the
  * content that knows it, and returns either the command's fixed missing value or what its answer
- * gives. Each maker then sets its own result type and help text, and typeCommand replaces the
- * handler entirely. The commands reach a table only through RegisterEntityCommands.
+ * gives. Each maker then sets its own result type and help text. Two makers replace the handler
+ * entirely: typeCommand, and treeCommand, on which entity:ancestors and entity:descendants are
+ * built and which adds an optional kind as second parameter. The commands reach a table only
+ * through RegisterEntityCommands.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -34,6 +36,11 @@
 
 /// Answers from what the entity's content knows; called only when a content knows the entity.
 using Answer = std::function<Value(const IEntityProperties& content, const EntityId& entity)>;
+
+/// Lists entities of the tree around an entity; called only when a content knows the entity. An
+/// empty kind stands for every kind.
+using TreeAnswer = std::function<Value::List(const IEntityProperties& content,
+                                             const EntityId& entity, const std::string& kind)>;
 
 /// A command that takes one entity.
 /// @param missing  The answer when nothing that is loaded knows the entity.
@@ -65,6 +72,52 @@
     return command;
 }
 
+/// A command that takes one entity and an optional kind, and lists entities of that kind. It gives
+/// the empty list when nothing that is loaded knows the entity.
+Command treeCommand(const std::string& word, TreeAnswer answer)
+{
+    // No answer is passed because the handler is replaced below.
+    Command command = entityCommand(word, Value(Value::List{}), nullptr);
+    command.parameters.push_back(KindParameter("the only kind to list; every kind if left out"));
+    command.result = ValueType::List;
+    command.handler = [name = command.name, parameter = command.parameters.back().name,
+                       answer = std::move(answer)](const Arguments& arguments) {
+        const OrvikOs::FpMasked coordinatesAreData;
+        const EntityId& entity = EntityArgument(name, "entity", arguments["entity"]);
+        // Checked before any content is searched, so that a misspelt kind is always an error and
+        // never looks like an empty answer.
+        const std::string kind = KindArgument(name, parameter, arguments[1]);
+        const IEntityProperties* const content = FindProperties(entity);
+        return Value(content == nullptr ? Value::List{} : answer(*content, entity, kind));
+    };
+    return command;
+}
+
+/// Tells whether an entity is of a kind; every entity is of the empty one.
+bool isOfKind(const EntityId& entity, const std::string& kind)
+{
+    return kind.empty() || kind == EntityKind(entity);
+}
+
+/// Adds to @p found what is below an entity at any depth, each entity before those below it.
+void collectBelow(const IEntityProperties& content, const EntityId& entity,
+                  const std::string& kind, Value::List& found)
+{
+    // Faces, edges and vertices are made when they are asked for, so a search for another kind
+    // stops above them.
+    if (!kind.empty() && !IsPartKind(kind) && HasPartsBelow(entity))
+        return;
+    std::vector<EntityId> children;
+    if (!content.GetChildren(entity, children))
+        return;
+    for (const EntityId& child : children)
+    {
+        if (isOfKind(child, kind))
+            found.push_back(ToValue(child));
+        collectBelow(content, child, kind, found);
+    }
+}
+
 Command typeCommand()
 {
     // No answer is passed because the handler is replaced below. The kind comes from the id alone,
@@ -161,6 +214,29 @@
     command.resultHelp = "the body of a face, the reference of a body, the assembly of a "
                          "reference, ..., at last the file; #f above that";
     command.summary = "Finds what is directly above an entity in the model tree.";
+    return command;
+}
+
+Command ancestorsCommand()
+{
+    Command command =
+        treeCommand("ancestors", [](const IEntityProperties& content, const EntityId& entity,
+                                    const std::string& kind) {
+            Value::List above;
+            EntityId current = entity;
+            EntityId parent;
+            // The climb ends at the topmost entity, for which GetParent reports no parent.
+            while (content.GetParent(current, parent))
+            {
+                if (isOfKind(parent, kind))
+                    above.push_back(ToValue(parent));
+                current = parent;
+            }
+            return above;
+        });
+    command.resultHelp = "a list of entities, the nearest first; the empty list for none";
+    command.summary = "Lists everything that is above an entity in the model tree.";
+    command.example = "(entity:ancestors (app:pick-face 0 0 100 0 0 -1 0.5) \"body\")";
     return command;
 }
 
@@ -186,6 +262,24 @@
     return command;
 }
 
+Command descendantsCommand()
+{
+    Command command =
+        treeCommand("descendants", [](const IEntityProperties& content, const EntityId& entity,
+                                      const std::string& kind) {
+            Value::List below;
+            collectBelow(content, entity, kind, below);
+            return below;
+        });
+    command.resultHelp = "a list of entities, each before those below it; the empty list for none";
+    command.summary = "Lists everything that is below an entity in the model tree, at any depth.";
+    command.help = "Faces, edges and vertices are made when they are asked for; naming another "
+                   "kind avoids that.";
+    command.example = "(length (entity:descendants (entity:body (app:pick-face 0 0 100 0 0 -1 "
+                      "0.5)) \"face\"))";
+    return command;
+}
+
 Command boxCommand()
 {
     Command command = entityCommand("box", Value(false),
@@ -219,7 +313,9 @@
     table.Register(layerCommand());
     table.Register(bodyCommand());
     table.Register(parentCommand());
+    table.Register(ancestorsCommand());
     table.Register(childrenCommand());
+    table.Register(descendantsCommand());
     table.Register(boxCommand());
 }
 
